In OpaqueCover, the layer budget is spent by a decrement buried in an early-return condition, so it drops below zero and siblings are still visited once it is used up. Make the count explicit and end the walk when it runs out, with unchanged results.

The guard at the top of gatherOpaqueBackgrounds starts with --budget < 0, so a test that reads like a plain early return also changes the caller's counter. Nothing near the loop over the sublayers says that the count may already be spent. The loop therefore goes on to every remaining sibling, computes presentedTransformToSuperlayer().concat(toDevice) for it, and makes a call that only pushes budget further below zero. In hides, layerBudget looks like an ordinary input, yet it is handed over as the int& that the recursion writes to.

I want the variable to be what it stands for, the number of layers that may still be looked into, so I name it layersLeft and keep it from going negative. The function first returns when layersLeft is 0 or less, and then decrements in a statement of its own. The loop makes the same test before it computes a sublayer's transform. The test at the top has to stay as well, because hides can be given a budget of 0 and the first call does not come through the loop. Bundling the count and the out vector into a struct would also hide the reference, but it adds a type for two values that are already easy to pass.

Take a budget of 1 and an upright, visible layer without masking that has three sublayers. Today the layer brings budget to 0, and the three sublayers then bring it to -1, -2 and -3, each after its transform is computed. With the explicit count, the layer brings layersLeft to 0 and the loop returns before the first sublayer's transform. Only the layer's own background can be gathered in both cases. With a budget of 2, the layer and its first sublayer are looked into in both versions, and the second sublayer is not.

The order of the checks matters: a hidden or faded layer uses up one unit of the budget today, so the decrement must come before the isHidden and presentedOpacity tests. A test should pin that down with a hidden sublayer placed before an opaque one that fills the area: hides is false with a budget of 2 and true with a budget of 3. The Renderer passes its budget by value, so a local copy in hides changes nothing for it.

@@ -32,10 +32,15 @@
 }
 
 // The opaque backgrounds of the layer and its subtree that meet `area`, cut to it and to the
-// masking bounds above them (`clip`).
-void gatherOpaqueBackgrounds(const Layer& layer, const AffineTransform& toDevice, const Rect& clip, int& budget,
+// masking bounds above them (`clip`). Each layer looked into, shown or not, takes one from
+// `layersLeft`; at 0 the walk ends.
+void gatherOpaqueBackgrounds(const Layer& layer, const AffineTransform& toDevice, const Rect& clip, int& layersLeft,
                              std::vector<Rect>& out) {
-    if (--budget < 0 || layer.isHidden() || layer.presentedOpacity() < 1 || !isAxisAligned(toDevice)) {
+    if (layersLeft <= 0) {
+        return;
+    }
+    --layersLeft;
+    if (layer.isHidden() || layer.presentedOpacity() < 1 || !isAxisAligned(toDevice)) {
         return;
     }
     const Rect bounds = toDevice.apply(layer.presentedBounds().standardized()).intersection(clip);
@@ -50,8 +55,11 @@
     }
     const Rect inner = layer.masksToBounds() ? bounds : clip;
     for (const auto& sublayer : layer.sublayers()) {
-        gatherOpaqueBackgrounds(*sublayer, sublayer->presentedTransformToSuperlayer().concat(toDevice), inner, budget,
-                                out);
+        if (layersLeft <= 0) {
+            return;
+        }
+        gatherOpaqueBackgrounds(*sublayer, sublayer->presentedTransformToSuperlayer().concat(toDevice), inner,
+                                layersLeft, out);
     }
 }
 
@@ -67,7 +75,8 @@
         return false;
     }
     std::vector<Rect> opaque;
-    gatherOpaqueBackgrounds(layer, toDevice, target, layerBudget, opaque);
+    int layersLeft = layerBudget;
+    gatherOpaqueBackgrounds(layer, toDevice, target, layersLeft, opaque);
     return rectanglesCover(target, opaque, 64);
 }
 
